The guide check accepts a menu command as documented when its path only occurs inside the path of another command. If the guide mentions `File|Import|from MAD-X TFS ...`, a command with the path `File|Import|from MAD` counts as named too, although no reader is told about it. The same happens when a path is the tail of a longer one. A command must count as named only if the guide mentions it outside the longer paths of other commands. Otherwise a page can lose an entry without any test failing. The order of the reported paths should stay the same.

`missingCommands` turns each command that has a menu into a path with `menuPath`, and reports the path when `guide.find(path)` returns `npos`. The comment above it calls this an exact, case-sensitive substring search, and that is all it is. One hit anywhere in the text is enough, and nothing looks at what stands around the hit.

That is too weak as soon as one command's path is contained in another's. Menu labels do this easily, because a short label is often the beginning of a longer one in the same menu. The guide can then drop the entry for the short command, and the entry for the long one keeps the check quiet. This test exists to catch exactly that omission, so the false pass matters more than it would in ordinary code.

Take two commands with the paths `File|Import|from MAD` and `File|Import|from MAD-X TFS ...`, and a guide text of `File|Import|from MAD-X TFS ... and 4D View|Betas`. The present search for the first path returns position 0, so the command passes as documented, although the only thing written there is the second command's path.

Containment at the end of a path goes wrong in the same way. If one command has the path `View|Betas` and another has `4D View|Betas`, the search for `View|Betas` in that same text returns position 38, which is three characters into `4D View|Betas`. So a fix that looks only at the characters after a hit would solve half of the problem.

A word-boundary rule is the first alternative that comes to mind: accept a hit only if the next character is not a letter or a digit. It does not separate these cases. After `from MAD` comes a hyphen, and before `View|Betas` comes a blank, and both of these are also legitimate neighbours of a path in running prose. Requiring a fixed delimiter, such as a table cell border, would be stricter, but it would dictate how the guide is formatted. The present comment explicitly says that the path may stand anywhere in the text, and I want to keep that freedom.

The command table itself already holds the information I need. A hit is misleading precisely when it lies inside an occurrence of another command's longer path. So for each hit I look at every longer path that contains the searched one, shift back by the offset at which it is contained, and compare the guide with the whole longer path there. If one matches, the hit belongs to that other command and the search goes on. The first hit that no longer path covers proves that the command is named.

Another way would be to process the paths from longest to shortest and blank out each match in a copy of the guide. That needs a sorted list next to the table order, and it would also erase the single mention that two commands with identical paths rely on. Checking the surroundings of each hit leaves the text alone and keeps the results in table order without extra work.

Identical paths need a decision. The comparison skips every path that is not strictly longer than the searched one, so a path never hides itself, and two commands that share a path are both satisfied by one mention, as they are today. With `<` in place of `<=` in that size test, every hit would count as covered by the path itself, and every command would be reported.

The bounds need some care. A hit at position 0 cannot have a longer path starting three characters earlier, so the offset has to be checked against the position before the subtraction, because `std::size_t` would wrap around. At the end of the text no extra check is needed: `std::string::compare` clamps the length to what remains, and a shortened piece is unequal to the full longer path. Each path contains at least one `|`, so the search never runs on an empty string, and stepping forward by one character always terminates.

With the new rule, the sample text gives a different answer. For `File|Import|from MAD`, the hit at position 0 is covered by `File|Import|from MAD-X TFS ...` at offset 0. For `View|Betas`, the hit at 38 is covered by `4D View|Betas`, which starts at 35. Neither path has another hit, so both are reported, in that order. If the text also contains `View|Betas` on its own after a comma and a blank, that hit is uncovered and the command counts as named.

Every command has to be compared with the paths of all the others, so the paths must be collected before the loop starts. The skipping of commands with an empty menu moves into that collecting step, so toolbar-only commands still produce no path and are still never reported. The file comment and the comment on `missingCommands` both have to describe the stricter rule, since a person who reads a failure will look there first. I also spell out `<cstddef>` for `std::size_t`.

The check on the real guide becomes stricter as a consequence. The guide is meant to name every menu command, so it probably has a separate mention for each, and `NamesEveryMenuCommand` should go on passing. This still has to be checked against the pages, and a command reported there would be a genuine omission, not a defect of the check.

The tests should pin the rule on made-up commands first: containment at the beginning and at the end of a longer path, a short path at the very start and the very end of the text, a path with its own mention beside the longer one, and two commands sharing a path. The opposite direction belongs in the existing test: `Search|Find` alone must not count as naming `Search|Find ...`. That already holds, and it should stay so.

I also want one test on the program's own `commandTable()`, because made-up labels cannot show how the real ones overlap. For each path I build a text that lists all the other paths, one per line, and expect exactly the omitted path to be reported. Since no path should contain a newline, a hit can only lie within one line, so the expectation follows whatever the labels are. Commands that share the omitted path disappear from the text together, so the expected list repeats the path once for each of them. The cubic work is small for a table of menu commands.

@@ -1,9 +1,11 @@
 // The guide in docs/guide names every menu command as "Menu|Label" (the label without its '&'
 // and with single blanks), has a row for every element type letter, and links only to files
-// that exist.
+// that exist. A command whose path is part of a longer one, as "File|Import|from MAD" is part of
+// "File|Import|from MAD-X TFS ...", needs a mention of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,15 +68,48 @@
   return path + label;
 }
 
-// Returns the menu paths that do not occur in the guide, in table order. The search is an exact,
-// case-sensitive substring search, so the path may stand anywhere in the text, but a label without
-// its menu does not count.
-std::vector<std::string> missingCommands(std::span<const Command> commands, const std::string& guide) {
-  std::vector<std::string> missing;
+// The menu paths of the commands, in table order.
+std::vector<std::string> menuPaths(std::span<const Command> commands) {
+  std::vector<std::string> paths;
   for (const Command& command : commands) {
     if (command.menu.empty()) continue;  // toolbar-only commands
-    const std::string path = menuPath(command);
-    if (guide.find(path) == std::string::npos) missing.push_back(path);
+    paths.push_back(menuPath(command));
+  }
+  return paths;
+}
+
+// True when the path found at the position is only a part of a longer path that stands there, as
+// "View|Betas" is in "4D View|Betas". Equal paths do not count as longer.
+bool insideLongerPath(const std::string& guide, std::size_t position, const std::string& path,
+                      const std::vector<std::string>& paths) {
+  for (const std::string& longer : paths) {
+    if (longer.size() <= path.size()) continue;
+    for (std::size_t offset = longer.find(path); offset != std::string::npos;
+         offset = longer.find(path, offset + 1)) {
+      // The longer path would have to start before the text when the offset exceeds the position.
+      if (offset <= position && guide.compare(position - offset, longer.size(), longer) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// True when the path occurs in the guide at least once outside the longer ones of the paths.
+bool namesPath(const std::string& guide, const std::string& path, const std::vector<std::string>& paths) {
+  for (std::size_t position = guide.find(path); position != std::string::npos;
+       position = guide.find(path, position + 1)) {
+    if (!insideLongerPath(guide, position, path, paths)) return true;
+  }
+  return false;
+}
+
+// Returns the menu paths that the guide does not name, in table order. The search is exact and
+// case-sensitive, and the path may stand anywhere in the text, but a label without its menu does
+// not count, and neither does a path that occurs only within another command's longer path.
+std::vector<std::string> missingCommands(std::span<const Command> commands, const std::string& guide) {
+  const std::vector<std::string> paths = menuPaths(commands);
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    if (!namesPath(guide, path, paths)) missing.push_back(path);
   }
   return missing;
 }
@@ -143,6 +178,22 @@
   }
 }
 
+// With the program's own commands: a text that names all of them but one lacks exactly that one,
+// however the labels overlap.
+TEST(GuideChecks, FindAnyCommandLeftOutOfTheTable) {
+  const std::vector<std::string> paths = menuPaths(commandTable());
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& omitted : paths) {
+    std::string others;
+    for (const std::string& path : paths) {
+      if (path != omitted) others += path + "\n";
+    }
+    // Commands that share a path are left out together, and each of them is reported.
+    const auto sharing = static_cast<std::size_t>(std::count(paths.begin(), paths.end(), omitted));
+    EXPECT_EQ(missingCommands(commandTable(), others), std::vector<std::string>(sharing, omitted));
+  }
+}
+
 // The checks themselves find what a guide leaves out.
 TEST(GuideChecks, ReportWhatIsMissing) {
   // The labels carry '&', double blanks and trailing blanks on purpose. The last command has no
@@ -159,6 +210,9 @@
             std::vector<std::string>{"Edit|Increment"});
   EXPECT_EQ(missingCommands(commands, "Find ... Increment"),
             (std::vector<std::string>{"File|Import|from MAD", "Search|Find ...", "Edit|Increment"}));
+  // The beginning of a path does not name it.
+  EXPECT_EQ(missingCommands(commands, "File|Import|from MAD, Edit|Increment, Search|Find"),
+            std::vector<std::string>{"Search|Find ..."});
 
   EXPECT_EQ(missingElementTypes("OBDQ", "| O | drift |\n| B, D | dipole |\n"), std::vector<char>{'Q'});
   EXPECT_EQ(missingElementTypes("Q", "a Q in the text\n| QF | not a letter |\n"), std::vector<char>{'Q'});
@@ -172,5 +226,32 @@
             (std::vector<std::string>{"README.md: images/none.png", "README.md: nowhere.md"}));
 }
 
+// A longer path in the guide does not name the command whose path it contains.
+TEST(GuideChecks, TellAPathFromALongerOneAroundIt) {
+  // The first path begins the second, and the third ends the fourth.
+  const Command commands[] = {
+      {CommandId::ImportMad, "File > Import", "from &MAD", {}, "", EnablingRule::Always, false},
+      {CommandId::ImportTfs, "File > Import", "from &MAD-X TFS ...", {}, "", EnablingRule::Always, false},
+      {CommandId::ViewBetas, "View", "&Betas", {}, "", EnablingRule::Always, false},
+      {CommandId::Betas4D, "4D View", "&Betas", {}, "", EnablingRule::Always, false},
+  };
+  EXPECT_EQ(missingCommands(commands, "File|Import|from MAD-X TFS ... and 4D View|Betas"),
+            (std::vector<std::string>{"File|Import|from MAD", "View|Betas"}));
+  // The short paths stand at the very start and the very end of the text.
+  EXPECT_EQ(missingCommands(commands, "View|Betas and File|Import|from MAD"),
+            (std::vector<std::string>{"File|Import|from MAD-X TFS ...", "4D View|Betas"}));
+  // A mention of its own counts, also after the longer path.
+  EXPECT_EQ(missingCommands(commands,
+                            "File|Import|from MAD-X TFS ..., File|Import|from MAD, 4D View|Betas, View|Betas"),
+            std::vector<std::string>{});
+
+  // One mention names both commands that share a path.
+  const Command sharing[] = {
+      {CommandId::Functions, "View", "&Functions", {}, "", EnablingRule::Always, false},
+      {CommandId::FunctionsAtElement, "View", "Func&tions", {}, "", EnablingRule::Always, false},
+  };
+  EXPECT_EQ(missingCommands(sharing, "View|Functions"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kelta
